A legend's colour bar can go wrong without a word. If the legend has rows but no colours for its bar, the bar is missing from the drawing. A tick or stop mark that falls outside the bar is drawn there anyway. Report both cases on standard error, with the values involved, so that a faulty legend can be traced. The drawing itself must stay as it is.

The bar branch of `legendDrawing` runs only when the legend has rows and `legend.colourAt` is set. A legend that isn't in classes and has rows but an empty `colourAt` matches neither branch, so no bar is drawn and nothing says why. The second silent case is in `yOf`, which turns whatever `legend.placeOf` returns into a height. It never checks that the height lies on the bar, and the tick and mark loops draw at whatever they get.

Take a linear legend from 0 to 10 with a tick at 12. If `placeOf` doesn't clamp, which I still have to check, the place is 1.2 and `yOf` gives `top` - 39.3, well above the bar. Today the tick's line and label simply appear there. With the check they still appear there, and standard error also gets "legend: the tick at 12 is drawn off the bar, which runs from 0 to 10". For a legend of 12 rows without `colourAt`, the drawing has no bar both before and after, but now the message "legend: the bar of 12 rows has no colours and is left out" explains it.

I report these faults and don't throw. The same drawing feeds the command line's SVG and PNG files and the editor's clipboard image, and an exception would turn a slightly wrong legend into no legend at all. Skipping the stray tick would change the drawing and hide the evidence. Standard error also keeps the text away from anything written to standard output. In the editor the message is probably only seen when it is started from a terminal, which is acceptable for a diagnostic.

I test the height and not the value against `low` and `high`. A pretty tick can differ from the end of the range by a rounding error in its last digit, and comparing values would then complain about a legend that is fine. Places 1 and 0 give `top` + 0.5 and `top` + 199.5, so the limits `top` and `top + kBarHeight` leave half a pixel of slack at each end. The comparison is negated as a whole, so a NaN height, for example from a range of no width, counts as off the bar too. If `placeOf` does clamp, an outside value lands on an end of the bar and isn't reported. The numbers in the messages use the shortest `to_chars` form, because three fixed decimals would show a small value such as 0.00001 as 0.

The marks loop calls `yOf` twice per mark, which would print each message twice, so it has to take the height once and reuse it. A legend without rows stays silent, since having no bar is right for it. A test can redirect the buffer of `std::cerr` and pin down three things: a sound bar legend prints nothing, a legend with rows but no `colourAt` prints one line with the row count, and a stray mark prints exactly one line while its line stays in `drawing.lines`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "lut/channels.h"
 #include "util/xml_text.h"
@@ -26,6 +27,18 @@
 constexpr double kBaselineDrop = 11;  // from a row's top to its text's baseline, for a 12-pixel face
 constexpr int32_t kNoValueFill = 0xdcdcdc;
 constexpr double kHeadingGap = 4;
+
+// Tells of a fault in the legend given. Drawing goes on after it: a legend with a tick astray is of
+// more use than none, so nothing is thrown.
+void warn(const std::string& fault) {
+  std::cerr << "legend: " + fault + "\n";
+}
+
+// A value for a message: the fewest digits that give it back, so that 0.00001 doesn't read as 0.
+std::string shortest(double value) {
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
 
 // SVG numbers: a point whatever the locale (to_chars, not printf), three decimals at most.
 std::string number(double value) {
@@ -57,7 +70,9 @@
   };
   if (legend.classes) {
     for (const LegendRow& row : legend.rows) swatchRow(row);
-  } else if (!legend.empty() && legend.colourAt) {
+  } else if (!legend.empty() && !legend.colourAt) {
+    warn("the bar of " + std::to_string(legend.rows.size()) + " rows has no colours and is left out");
+  } else if (!legend.empty()) {
     const double top = y, left = kMargin + kTick;
     // One row of pixels each, the top one the last value's colour.
     for (int r = 0; r < int(kBarHeight); ++r) {
@@ -71,13 +86,24 @@
     drawing.boxes.push_back({left, top, kBarWidth, kBarHeight, -1, true});
     // The reverse of the row-to-value step, plus half a pixel to hit a row's centre: place 1 gives
     // top + 0.5, place 0 gives top + 199.5.
-    auto yOf = [&](double value) { return top + (1 - legend.placeOf(value)) * (kBarHeight - 1) + 0.5; };
+    auto yOf = [&](double value, const std::string& kind) {
+      const double at = top + (1 - legend.placeOf(value)) * (kBarHeight - 1) + 0.5;
+      // Negated as a whole so that a NaN counts as off the bar; the half pixel at each end leaves
+      // room for rounding.
+      if (!(at >= top && at <= top + kBarHeight))
+        warn("the " + kind + " at " + shortest(value) + " is drawn off the bar, which runs from " +
+             shortest(legend.low) + " to " + shortest(legend.high));
+      return at;
+    };
     for (const LegendTick& tick : legend.ticks) {
-      const double at = yOf(tick.value);
+      const double at = yOf(tick.value, "tick");
       drawing.lines.push_back({left + kBarWidth, at, left + kBarWidth + kTick, at});
       drawing.texts.push_back({left + kBarWidth + kTick + 4, at + 4, tick.label});
     }
-    for (double mark : legend.marks) drawing.lines.push_back({left - kTick, yOf(mark), left, yOf(mark)});
+    for (double mark : legend.marks) {
+      const double at = yOf(mark, "mark");
+      drawing.lines.push_back({left - kTick, at, left, at});
+    }
     y = top + kBarHeight + kRow / 2;
   }
   if (legend.rest) swatchRow(*legend.rest);
